The platform log tests check lines written through platformLogAt, and only under the name "tavrel". Nothing checks that a name given to setPlatformLogProcessName reaches the line, that the line opens with its time, that platformLogV obeys the level and the switch, or that platformLogLevel returns what was set. A regression in any of these would go unnoticed, although people read these lines to diagnose problems. Please cover these behaviours, including the complete shape of a written line at every level, and make sure that a changed process name does not leak into other tests.

The opening comment says what these tests hold the log to: a line appears on stderr only when logging is on and its level is high enough, and it contains "tavrel[", then "] " and the text, with a marker for warnings and errors. The log promises more than that. PlatformLog.h documents a local time at the front of each line, a process name that setPlatformLogProcessName can replace, a va_list entry point called platformLogV, and a getter called platformLogLevel. I want tests for those four.

The fixture shows why the process name needs care. TearDown puts the level back to Info and switches logging back on, but it does not touch the name. As long as no test changes the name, that is enough. Once one does, a later test in the same process that expects "tavrel[" would fail, depending on the order in which the tests run. So restoring "tavrel", the documented default, belongs in TearDown next to the other two resets. It also runs there when an expectation in the test body has failed.

The second weakness is how loosely a line is described. Take the text " error tavrel[] hello" followed by a newline. It holds the name with its opening bracket, then "] " and the text, and it has the error marker before the name, so it meets everything the comment asks for. Yet it has no time and nothing between the brackets. The documented form looks like "2026-12-17 21:10:46.072 warning tavrel[31117]" followed by the text, and a log without times is much less useful for working out what happened when.

I therefore match the complete line against a regular expression. It asks for a date, a time with three fractional digits, the marker where there is one, the name, digits in brackets, the text and the newline. I use std::regex_match rather than std::regex_search, because a match must then cover the whole captured string. Stray output before the time, or a second line after the first, makes the check fail. More substring searches would not give me that, since each of them passes wherever its piece happens to stand.

With the name set to "probe", a warning such as "2026-12-17 21:10:46.072 warning probe[31117] hello" plus its newline matches the pattern built for LogLevel::Warning. The same line with "tavrel" in place of "probe" does not, so this one test also shows that the chosen name arrives. At Info the marker is empty, and the pattern wants the name directly after the single space that follows the time. A stray " warning " at that level therefore fails as well. Debug and Error complete the table, with the threshold set to Debug so that all four lines are written.

The pattern fixes the form of the time and not its value. Comparing it with the clock would mean dealing with time zones and with the moment between the call and the check, and that could make the test fail now and then for no good reason. I also leave the number in the brackets as one or more digits. It is probably the process id, but comparing it would need a platform call, and the documented form is what readers of the log depend on.

For platformLogV I need a caller that owns a va_list, and the logged helper cannot serve, because it takes a finished text and passes it to platformLogAt with "%s". A sibling helper, loggedV, takes a format and variable arguments, starts the list, calls platformLogV and ends the list before it returns the captured text. It carries the same format attribute that the header puts on platformLogAt, so the compiler checks the arguments in the tests too. Turning logged itself into a variadic function would change what the current cases go through, so I leave it alone.

The platformLogV test covers both ways a line can be dropped and one way it gets through. At a Warning threshold, an Info call with "%s %d", "dropped" and 1 must leave an empty string. An Error call with "kept" and 2 must contain " error tavrel[" and "] kept 2" with a newline, which shows that the arguments are really formatted. With logging switched off, the same kind of Error call must again leave nothing.

The getter needs no test of its own. The table of cases already sets a threshold on each pass with setPlatformLogLevel(c.least), so comparing platformLogLevel() with c.least right after it checks Info, Debug, Warning and Error without a second loop. The comparison stands before the line is logged, so a threshold that was not stored shows up as such and not merely as a line that is unexpectedly present or missing.

The opening comment has to follow. It names platformLogAt as the only subject and says that TearDown restores both globals, and neither holds any longer, so it now describes the time, the brackets, the va_list entry point and the three restored settings. The new includes are cstdarg for the argument list and regex for the pattern. The new expectations come from the behaviour that PlatformLog.h documents, so I expect the log itself to need no change.

@@ -1,13 +1,16 @@
 /*
- * Checks platformLogAt, which writes a line to stderr only when logging is on and the line's level
- * is at least the set level. A written line holds the process name as "tavrel[", then "] " and the
- * text. Warning and error lines carry " warning " or " error " before the name. The level and the
- * on/off switch are global, which is why TearDown restores both.
+ * Checks the platform log, which writes a line to stderr only when logging is on and the line's
+ * level is at least the set level. A written line starts with the time, then holds the process
+ * name, a number in brackets and the text. Warning and error lines carry " warning " or " error "
+ * before the name. platformLogV follows the same rules with a va_list. The level, the on/off
+ * switch and the process name are global, which is why TearDown restores all three.
  */
 #include "platform/log/PlatformLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <regex>
 #include <string>
 
 namespace tavrel {
@@ -18,6 +21,7 @@
     void TearDown() override {
         setPlatformLogLevel(LogLevel::Info);
         setPlatformLogEnabled(true);
+        setPlatformLogProcessName("tavrel");
     }
 
     // Captures everything one call writes to stderr, so an empty string means the line was
@@ -25,6 +29,17 @@
     static std::string logged(LogLevel level, const char* text) {
         ::testing::internal::CaptureStderr();
         platformLogAt(level, "%s", text);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The same for platformLogV, called the way a printf-style wrapper calls it.
+    __attribute__((format(printf, 2, 3)))
+    static std::string loggedV(LogLevel level, const char* format, ...) {
+        ::testing::internal::CaptureStderr();
+        va_list args;
+        va_start(args, format);
+        platformLogV(level, format, args);
+        va_end(args);
         return ::testing::internal::GetCapturedStderr();
     }
 };
@@ -48,6 +63,7 @@
     };
     for (const Case& c : cases) {
         setPlatformLogLevel(c.least);
+        EXPECT_EQ(platformLogLevel(), c.least);
         const std::string out = logged(c.line, "hello");
         // Folds the two levels of a case into one number so that a failure names its case.
         SCOPED_TRACE(static_cast<int>(c.least) * 10 + static_cast<int>(c.line));
@@ -87,5 +103,39 @@
     EXPECT_EQ(logLevelNamed(""), std::nullopt);
 }
 
+TEST_F(PlatformLogTest, WholeLineHoldsTimeMarkSetNameAndText) {
+    struct Case {
+        LogLevel line;
+        const char* mark; // what stands between the time and the process name
+    };
+    const Case cases[] = {
+        {LogLevel::Debug, ""},
+        {LogLevel::Info, ""},
+        {LogLevel::Warning, "warning "},
+        {LogLevel::Error, "error "},
+    };
+    setPlatformLogLevel(LogLevel::Debug);
+    setPlatformLogProcessName("probe");
+    for (const Case& c : cases) {
+        const std::string out = logged(c.line, "hello");
+        // Only the form of the time is fixed, as its value depends on the clock.
+        const std::regex whole(std::string(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )") +
+                               c.mark + R"(probe\[\d+\] hello\n)");
+        EXPECT_TRUE(std::regex_match(out, whole)) << out;
+    }
+}
+
+TEST_F(PlatformLogTest, ArgumentListsObeyTheLevelAndTheSwitch) {
+    setPlatformLogLevel(LogLevel::Warning);
+    EXPECT_EQ(loggedV(LogLevel::Info, "%s %d", "dropped", 1), "");
+
+    const std::string out = loggedV(LogLevel::Error, "%s %d", "kept", 2);
+    EXPECT_NE(out.find(" error tavrel["), std::string::npos) << out;
+    EXPECT_NE(out.find("] kept 2\n"), std::string::npos) << out;
+
+    setPlatformLogEnabled(false);
+    EXPECT_EQ(loggedV(LogLevel::Error, "%s %d", "gone", 3), "");
+}
+
 } // namespace
 } // namespace tavrel
